Decoding a shared link accepts a web address that has no host, such as a bare "https://" or "https:///join". No browser can open such an invite. It should be refused as not being a web address, while links that do name a host keep decoding.

DecodeSharedLink decides whether link.link is a web address by its prefix alone: the condition fails the link only when it starts with neither "https://" nor "http://". The error text promises more than that test delivers. A link that consists of just the scheme, or whose scheme is followed directly by a path, satisfies the prefix test although it points nowhere. FleetAgent decodes the directory's text with this function, so a hostless link probably reaches a caller as if it were a usable invite.

I move the test into a small helper, IsWebAddress, next to IsPort. It strips whichever scheme matches and looks at the first character of the rest. If nothing is left, or that character is '/', '?', '#' or ':', there is no host. I considered cutting out the host and passing it to IsHostName, but that function is meant for redirect hosts. An invite link may carry a port or a bracketed IPv6 address, which a strict host name check would refuse, and such links decode today. Asking only whether a host is there fixes the fault without narrowing what counts as one.

Take "https:///join". At present starts_with("https://") is true, so the condition is false and the link passes this check. With the helper the rest is "/join", its first character is '/', and the result is "the link is not a web address". For "http://localhost:8080/join" the rest begins with 'l', so it passes as before. A link with another scheme still matches neither prefix and gets the same error.

The colon belongs in the set because "http://:8080/join" gives a port but no host. A test should pin down refusal of both bare schemes and of a scheme followed directly by each of the four characters, with the existing error text. It should also confirm that a host with a port and a bracketed IPv6 host still decode.

@@ -180,6 +180,20 @@
         return std::nullopt;
     }
     return j;
+}
+
+// An http or https address with something in the host's place. A path, query, fragment or port
+// right after the scheme means that the host is missing, as in "https:///join". The host itself
+// is not checked further: it may carry a port or be an IPv6 address in brackets.
+bool IsWebAddress(std::string_view link) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (link.starts_with(scheme)) {
+            const std::string_view rest = link.substr(scheme.size());
+            // Position 0 is the first character after the scheme.
+            return !rest.empty() && rest.find_first_of("/?#:") != 0;
+        }
+    }
+    return false;
 }
 
 bool IsPort(std::int64_t port) {
@@ -393,7 +407,7 @@
         error = "the room is not 1-64 of A-Za-z0-9_-";
         return std::nullopt;
     }
-    if (!link.link.starts_with("https://") && !link.link.starts_with("http://")) {
+    if (!IsWebAddress(link.link)) {
         error = "the link is not a web address";
         return std::nullopt;
     }
